Working out a bet's popularity for the archive collects the odds of every combination of its type into a temporary list, only to count the shorter ones. This happens again for each bet with odds. Make the ranking cheaper without changing any stored popularity.

For each bet with readable odds, AddOdds calls TypeOdds, which parses the odds cells of the bet's type and pushes every accepted value into a std::vector<int32_t>. AddOdds then walks that vector once, counts the values below *b.odds, and throws the vector away. The vector starts empty and has no reserve, so it reallocates several times as it grows. With 18 runners, a quinella or wide bet has 153 unordered pairs, and a day with many such bets repeats that growth for each of them. The archive pass is called from the main window, so this work probably runs on the interface thread.

Nothing needs the list itself, only the number of shorter odds. I therefore pass the bet's odds into the function that walks the cells and let its add lambda compare each parsed value at once. The walk, the clamp on RunnerCount and the use of OddsTenths stay as they are, and a single integer replaces the vector. A reserve call would remove the regrowth but would still allocate once per bet and need a second loop. Keeping sorted odds per race and type would also save the repeated parsing, but that state would have to be reset whenever the race changes, which is more than this step needs.

Take a bet at 45 tenths where the cells of its type parse to 23, 45, 45 and 80. Today the vector holds four values, the loop finds one below 45, and popularity is 2. With the direct count, the lambda increments once, for 23, and popularity is again 2. If the bet's odds are 23, the count is 0 and popularity is 1 either way.

The comparison must stay strict so that ties share a rank, and a cell that OddsTenths rejects must not count. A bet without odds still leaves the loop before the ranking. A test should pin down a tie, a rejected cell among valid ones, and the shortest odds giving popularity 1. The comment with the worked example mentions the local variable shorter, which leaves AddOdds, so its wording has to follow.

@@ -94,13 +94,14 @@
     }
 }
 
-// The odds of every combination of a bet type in the race.
-std::vector<int32_t> TypeOdds(const AppState& o, int type) {
-    // The add lambda drops cells that OddsTenths rejects. The runner count is clamped to 0..18, so
+// The number of combinations of a bet type in the race with odds shorter than the given tenths.
+int32_t CountShorter(const AppState& o, int type, int32_t odds) {
+    // The add lambda skips cells that OddsTenths rejects. The runner count is clamped to 0..18, so
     // a bad count never walks past the 18-horse tables.
-    std::vector<int32_t> v;
-    auto add = [&v](const std::u16string& t) {
-        if (auto x = OddsTenths(t)) v.push_back(*x);
+    int32_t shorter = 0;
+    auto add = [&shorter, odds](const std::u16string& t) {
+        const std::optional<int32_t> x = OddsTenths(t);
+        if (x && *x < odds) ++shorter;
     };
     const int horses = std::clamp<int>(o.RunnerCount, 0, 18);
     switch (type) {
@@ -123,7 +124,7 @@
         default:
             break;
     }
-    return v;
+    return shorter;
 }
 
 // Every table, including the high ends that are never read here, is blanked. This keeps a race
@@ -255,12 +256,9 @@
         b.odds = OddsTenths(BetOddsText(*o, b));
         if (!b.odds) continue;
         // Popularity is one plus the number of combinations of the same type with strictly shorter
-        // odds, so ties share a rank. For example, odds 45 among 23, 45, 45 and 80 give shorter =
+        // odds, so ties share a rank. For example, odds 45 among 23, 45, 45 and 80 give a count of
         // 1 and popularity 2.
-        int32_t shorter = 0;
-        for (int32_t v : TypeOdds(*o, b.type))
-            if (v < *b.odds) ++shorter;
-        b.popularity = shorter + 1;
+        b.popularity = CountShorter(*o, b.type, *b.odds) + 1;
     }
 }
 
